A long message keeps shuffled entries in memory after the keyed placement has passed them, and they are still carried along whenever the table grows. Growth should leave the used entries behind and happen only when the remaining ones need the room. The chosen samples must stay exactly the same.

When an insertion would leave the table more than half full, SetEntry always doubles m_keys and m_values and places every stored entry again. Many of those entries can already be useless. Next reads entry r and entry m_step and then increments m_step. Since r is m_step plus an unsigned offset, no later step reads an index at or below the current one. A message that takes a large share of the free samples therefore pays for entries that no step will look up again.

The rebuild is the natural moment to drop them, because it visits every slot anyway. Erasing an entry as soon as its step is done would keep the table tighter, but with linear probing it means shifting neighbours back on each step. At rebuild time I count the keys above m_step and move just those. If they fill at most a quarter of the slots, the size stays as it is; otherwise it doubles. The quarter matters: staying at the same size with a nearly half-full table would trigger another rebuild almost at once.

Take 64 slots with 32 stored entries and a new index to insert. The present check compares 66 with 64, so the table goes to 128 slots and all 32 entries move. If 20 of those keys are at or below m_step, 12 are live, 48 does not exceed 64, and the new table keeps 64 slots with 12 entries before the insertion. If only 5 are used up, 27 are live, 108 exceeds 64, and the table still doubles, but it carries 27 entries instead of 32.

The entry at m_step itself may go too, because its value is already passed to SetEntry as an argument, and the inserted index is always above m_step. m_stored has to be reset to the live count, or the next check would still count the dropped entries. The order of samples is part of the sealed format, so a test should draw every free sample and compare the order with a plain array shuffle driven by the same stream, using a sample count large enough to force several rebuilds.

@@ -80,20 +80,29 @@
     size_t slot = Slot(index);
     if (m_keys[slot] == kEmptySlot) {
         if (2 * (m_stored + 1) > m_keys.size()) {
-            // Keep the table at most half full: twice the size, every entry
-            // placed again.
-            std::vector<uint32_t> keys(2 * m_keys.size(), kEmptySlot);
-            std::vector<uint32_t> values(keys.size());
+            // Entries at or below the current step are never read again, so only the live ones
+            // above it are placed again.
+            const auto isLive = [this](uint32_t key) {
+                return key != kEmptySlot && key > m_step;
+            };
+            const size_t live =
+                static_cast<size_t>(std::count_if(m_keys.begin(), m_keys.end(), isLive));
+            // Keep the table at most half full: twice the size, unless the live entries fill at
+            // most a quarter of it. The same size then leaves enough room before the next rebuild.
+            const size_t size = 4 * live <= m_keys.size() ? m_keys.size() : 2 * m_keys.size();
+            std::vector<uint32_t> keys(size, kEmptySlot);
+            std::vector<uint32_t> values(size);
             keys.swap(m_keys);
             values.swap(m_values);
             for (size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i] != kEmptySlot) {
+                if (isLive(keys[i])) {
                     const size_t to = Slot(keys[i]);
                     m_keys[to] = keys[i];
                     m_values[to] = values[i];
                 }
             }
-            // The slot found before growing belongs to the old table.
+            m_stored = live;
+            // The slot found before the rebuild belongs to the old table.
             slot = Slot(index);
         }
         m_keys[slot] = index;
@@ -125,7 +134,8 @@
     const uint32_t r = m_step + offset;
     const uint32_t chosen = Entry(r);
     if (r != m_step) {
-        // Entry j is never read again, so only entry r needs its new value.
+        // Entry j is never read again, so only entry r needs its new value. SetEntry relies on
+        // this too: it may drop entry j, whose value is already read here.
         SetEntry(r, Entry(m_step));
     }
     ++m_step;
